When the recovery copy and index test fails, its report does not tell enough. A missing file reads as broken or even as the old one, and stray or vanished files are not named. The report should say what is on disk, so that a failure can be understood from its output.

The report of recoveryCopyAndIndex is built in a forked child and compared as one string, so its wording is all that a failure leaves to work with. For a copy or index that is neither old nor new, state gives "broken " and a byte count. fileBytes returns the text "<missing>" for a file it cannot read, so a copy that has vanished reads as "broken 9", as if nine bytes were on disk. If the first flush leaves no copy either, oldCopy holds the same text and the report says "copy old".

I therefore test for "<missing>" before anything else, so that an absent file reads as "missing" whatever the earlier flush left. For a broken copy I give its size against the size of expectedCopy(): a copy cut at 512 bytes where 1168 are due now reads "broken 512" and will read "broken (512 of 1168 bytes)". Equal sizes then point at wrong content and not at a short write. The index has no expected bytes at hand, but entries already tells whether readRecoveryIndex accepts it, so I add "readable" or "unreadable". That separates a torn index from a well-formed one with the wrong memo or number of entries.

The folder check appends only " (other files)" when the listing differs from names. A left-over temporary file and a lost lock file look the same there, although they point at different faults. I compare the two listings in both directions and name each file as new or lost. Both listings come from the same entryList call with the same filters and default sorting, and names in one folder are unique, so they differ exactly when one of the loops finds something. The check is as strict as before.

The words "old" and "new" have to stay as they are, because the expected string is made of them. A run in which both files are in order and the folder is unchanged still gives, for example, "copy old, index old; then copy new, index new". The existing rows pin that down, and the other wordings show up only in a report that fails the comparison.

@@ -196,18 +196,25 @@
         mapFileBytes(table->mapSlots[0], texts::editorVersion(), bytes, LevelMemo{0, boxTextToMemo(pane.text)});
         return bytes;
     }
-    // What is on disk: the copy and the index of the last good write, the new ones, or neither.
+    // What is on disk: the copy and the index of the last good write, the new ones, or neither;
+    // then whether the file is missing, or what is known of the broken one.
     QByteArray state(const QByteArray &oldCopy, const QByteArray &oldIndex) const
     {
         const QByteArray copy = fileBytes(copyPath());
         const QByteArray index = fileBytes(indexPath());
         const auto entries = readRecoveryIndex(index);
         QByteArray s = "copy ";
-        s += copy == oldCopy ? "old" : copy == expectedCopy() ? "new" : "broken " + QByteArray::number(copy.size());
+        s += copy == "<missing>"     ? "missing"
+            : copy == oldCopy        ? "old"
+            : copy == expectedCopy() ? "new"
+                                     : "broken (" + QByteArray::number(copy.size()) + " of "
+                + QByteArray::number(expectedCopy().size()) + " bytes)";
         s += ", index ";
-        s += index == oldIndex                                             ? "old"
+        s += index == "<missing>" ? "missing"
+            : index == oldIndex   ? "old"
             : entries && entries->size() == 1 && entries->at(0).memoText == pane.text ? "new"
-                                                                           : "broken " + QByteArray::number(index.size());
+                                  : "broken (" + QByteArray::number(index.size()) + " bytes, "
+                + (entries ? "readable)" : "unreadable)");
         return s;
     }
 };
@@ -256,8 +263,13 @@
             limitFileSize(limit);
             kept.keeper->flush();
             QByteArray r = kept.state(oldCopy, oldIndex);
-            if (QDir(folder).entryList(QDir::Files | QDir::Hidden) != names)
-                r += " (other files)";
+            const QStringList now = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : now)
+                if (!names.contains(name))
+                    r += " (new file " + name.toUtf8() + ")";
+            for (const QString &name : names)
+                if (!now.contains(name))
+                    r += " (lost file " + name.toUtf8() + ")";
             limitFileSize(-1);
             kept.keeper->flush();
             return r + "; then " + kept.state(oldCopy, oldIndex);
